The Start at Login tests cover one way a desktop switches an entry off, `Hidden=true`, but not GNOME's `X-GNOME-Autostart-enabled=false`, which the entry is also documented to honour. An entry deleted while the program runs is not covered either, nor is the promise that a refused write leaves an existing entry as it was. The tests also share one configuration folder, so what one leaves behind can reach the next. Please cover these cases, for the entry and the menu mark where both apply, and let each test start without an entry. Users would otherwise see a wrong mark or lose their setting unnoticed.

The class runs against one private `XDG_CONFIG_HOME`, and the helpers next to the slots can only name the entry and read it. No helper puts an entry there that some other program has written. That matters because the interesting half of `AutostartEntry` is how it reads files it did not write: a desktop's own settings change them, and so do users.

The header documents two switches that turn an entry off. One is `Hidden=true` and the other is `X-GNOME-Autostart-enabled=false`. The menu test deals with the first, as its check that `Hidden` is gone after a trigger shows. If `isEnabled` stopped honouring the GNOME key, every present check would still pass, while a user who disabled the program in GNOME would see Start at Login marked.

I could append the GNOME line to the entry the program has just written, in the way the menu test handles `Hidden`. I decide against that, because the program's own entry may already carry this key with the value `true`. An appended line would then be a duplicate key, and the result would depend on whether the reader takes the first or the last one, which the header does not promise. A complete entry written by the test has each key at most once, so the expected answer follows directly from the documentation.

For this I want two small helpers. `foreignEntry` returns a minimal entry for `/usr/bin/other` with the given lines at its end, and `writeEntry` creates the autostart folder if necessary and writes the text. `writeEntry` returns false when the folder, the open or the write fails, so a case can wrap it in `QVERIFY` and stop there instead of going on with a missing file.

The switches suit a data-driven test. Its rows are an entry with no switch, each key with the value that turns the entry off, and each key with the opposite value. The opposite values belong there because a reader that only looks for the key name would pass the two off rows and still be wrong. With `X-GNOME-Autostart-enabled=false` the row expects `isEnabled()` to be false, and with `X-GNOME-Autostart-enabled=true` it expects true.

Each row also builds an `AppMenu`, emits `aboutToShow` and compares the mark of `startAtLoginAction()` with the same expected value. The header promises that the mark is right each time the menu opens, but it says nothing about the mark straight after construction. I therefore emit the signal first and do not pin down the earlier state. After that the row turns the entry on and off through `AutostartEntry`, which must work whatever the desktop has left there: on means enabled without an error, and off means that no file remains.

The program given to `AutostartEntry` in those rows is `qApp->applicationFilePath()` and not an invented path. These rows expect `setEnabled(true)` to succeed, and the path of the running test is a program that certainly exists. The expectation then does not depend on whether the check for unusable programs ever looks at the file system.

The rows need a clean start, since each one first checks that nothing is enabled. Qt Test calls `init` before every test function and before every data row, so removing the autostart folder there is enough. `removeRecursively` returns true for a folder that does not exist, so the very first call passes as well. It also removes the folder that `failuresSayWhyAndKeepTheEntry` puts in the entry's place. At present that leftover would block any test that came after it and wanted to write an entry. Cleaning up at the end of each test would be weaker, because a failed `QVERIFY` returns early and would skip it.

In the menu test I add the other outside change, a deleted entry. After the second switch-on the file exists and the item is checked. The test removes the file, emits `aboutToShow` and expects the mark to be gone, and then one trigger has to write the entry again. This leaves the item checked and the file present, which is the state the last trigger of the test starts from, so its final check keeps its meaning.

The percent test now starts without an entry, so `!QFile::exists(entryPath())` shows that no dead entry is created. It cannot show what happens to an entry that is already there. An implementation that opened the file for writing before it looked at the path would destroy the user's file, or leave it empty. I therefore write an entry containing `Hidden=true`, call `setEnabled(true)` for `/opt/100%/tallyfin` again, and compare the whole content with what was written. For that input the call must return an error, the bytes must be identical and `isEnabled()` must still be false. I choose a switched-off entry because the request is then a real change of state and not a repetition.

The same test can also check `problem()` directly. It must have a value for the path with the percent sign, while `unusableProgram` must have none for the running test's own path. The second half matters, because a check that rejected every path would satisfy the first half. I compare neither text with the error from `setEnabled`, since the header does not say that they are the same string.

In the failure test, the present checks show that something still exists at the entry's path after the failed removal. They do not show that its content survives the failed write that follows. Checking that the inner folder `x` is still a folder at the end covers both attempts. I leave out a failing trigger through the menu, because `AppMenu` probably reports such an error in a message window, and a modal one would block the test. All of this only adds expectations that the headers already state, so the program itself needs no change.

@@ -16,7 +16,8 @@
 using tallyfin::ui::AppMenu;
 using tallyfin::ui::AutostartEntry;
 
-// The application menu and Start at Login, against a private XDG_CONFIG_HOME.
+// The application menu and Start at Login, against a private XDG_CONFIG_HOME in which each test
+// starts without an autostart entry.
 class AutostartTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +30,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An entry this program did not write, with the lines of `extra` at its end.
+    static QByteArray foreignEntry(const QByteArray& extra) {
+        return "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n" + extra;
+    }
+    bool writeEntry(const QByteArray& text) const {
+        QFile file(entryPath());
+        return QDir().mkpath(QFileInfo(entryPath()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         tallyfin::installTranslations(*qApp, {u"en"_s});
     }
+
+    // Before every test and data row: nothing an earlier one left in the entry's place remains.
+    void init() { QVERIFY(QDir(QFileInfo(entryPath()).path()).removeRecursively()); }
 
     void execIsQuotedAndEscaped() {
         const QString text = AutostartEntry::entryText(u"id"_s, u"/opt/My Apps/a$b\"c\\d/100%"_s);
@@ -58,8 +72,46 @@
         QVERIFY(!item->isChecked());
         item->trigger();
         QVERIFY(item->isChecked() && !entry().contains("Hidden"));
+
+        // Deleted outside the program: the mark follows, and the item writes the entry again.
+        QVERIFY(QFile::remove(entryPath()));
+        Q_EMIT menu.menu().aboutToShow();
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(item->isChecked() && QFile::exists(entryPath()));
+
         item->trigger();
         QVERIFY(!item->isChecked() && !QFile::exists(entryPath()));
+    }
+
+    void desktopSwitchesAreHonoured_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no switch") << QByteArray() << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("GNOME off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("GNOME on") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+    }
+
+    // An entry as a desktop's own settings leave it: the entry and the menu's mark agree on
+    // whether it is on, and it can be turned on and off from there.
+    void desktopSwitchesAreHonoured() {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, enabled);
+        AutostartEntry autostart(u"org.tallyfin.Tallyfin"_s, qApp->applicationFilePath());
+        QCOMPARE(autostart.filePath(), entryPath());
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(writeEntry(foreignEntry(extra)));
+        QCOMPARE(autostart.isEnabled(), enabled);
+
+        AppMenu menu(u"About"_s, {});
+        Q_EMIT menu.menu().aboutToShow();
+        QCOMPARE(menu.startAtLoginAction()->isChecked(), enabled);
+
+        QVERIFY(!autostart.setEnabled(true) && autostart.isEnabled());
+        QVERIFY(!autostart.setEnabled(false) && !autostart.isEnabled());
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     // GLib looks for the program with "%%" still doubled and drops the entry ("gio launch": unable
@@ -68,6 +120,15 @@
         AutostartEntry autostart(u"org.tallyfin.Tallyfin"_s, u"/opt/100%/tallyfin"_s);
         const auto error = autostart.setEnabled(true);
         QVERIFY(error && error->contains(u"/opt/100%/tallyfin"_s) && !QFile::exists(entryPath()));
+        QVERIFY(autostart.problem().has_value());
+        QVERIFY(!AutostartEntry::unusableProgram(qApp->applicationFilePath()).has_value());
+
+        // An entry that is there already stays as it was, switched off.
+        const QByteArray existing = foreignEntry("Hidden=true\n");
+        QVERIFY(writeEntry(existing));
+        QVERIFY(autostart.setEnabled(true).has_value());
+        QCOMPARE(entry(), existing);
+        QVERIFY(!autostart.isEnabled());
     }
 
     // The menu as the user reads it (about and the update check first, Quit last), and the
@@ -111,6 +172,7 @@
         const auto error = autostart.setEnabled(false);
         QVERIFY(error && error->contains(entryPath()) && QFileInfo::exists(entryPath()));
         QVERIFY(autostart.setEnabled(true).has_value() && !autostart.isEnabled());
+        QVERIFY(QFileInfo(entryPath() + u"/x"_s).isDir()); // neither attempt touched its content
     }
 };
 
